The password command settles which record it works on before it asks for the new password, then stores into whatever that record holds once the typing is done. If the user base changes in between, the password lands on a different user, or on a user deleted meanwhile. If the record is gone and nothing is stored, the command can still claim success. The password should go only to the user who stood at the record when the command was given. Otherwise the command should change nothing, say why and exit as refused. An unreadable record should be reported before anything is asked.

The command calls ResolveRecord first, which turns the argument into a place in the user base, and keeps only that place in number. Then it reads the password, on a terminal with two prompts, so the time between the lookup and the store is as long as a person takes to type. After that, CliUpdateUsers is called with the same number, and SetPassword works on whatever record it receives.

SetPassword asks one question of that record: is its user on line, by IsUserOnlineAsRead. It never asks whether this is still the user the command was given. The host hands the change function the record as it stands at that moment under its lock, so the function does see fresh data. It has nothing to compare that data with, because Change carries only the password bytes and the online flag.

Take a base where record 12 holds User A, and the command is given 12 or User A's name. ResolveRecord sets number to 11. While the password is typed, another run purges an earlier record and, as a purge probably does, moves the later ones down, so place 11 now holds User B. Under the present lines SetPassword finds User B not on line, clears his Password field, copies the new bytes in and returns true. The command prints "the password of record 12 was changed" and returns ExitNormal. User A still has the old password, and User B has one that nobody told him about.

With the new lines, the same run reads record 12 into c.named before the first prompt. Under the lock, OutcomeFor compares User B's name with User A's, gives OtherUser, and SetPassword returns false without touching the bytes. The command then says "record 12 holds another user now: the password was not changed" and returns ExitRefused. If nothing has moved, the names agree, the outcome is Stored, and the final line and status are the ones printed today.

The rule for who counts as the same user should not be invented here. The record guard already has one for the editor's saves: a stored record is still the same user's when the name is the same. I use SameText on the two names, which ignores letter case, so a mere correction of capitals does not block the change. A real rename during the typing is refused as another user, and I accept that, because the command cannot tell a rename from a replacement. FieldText reads each name within its 36 bytes, so a name stored without a terminator is safe to compare.

The guard also treats a user deleted meanwhile as a reason to store nothing, and the same reasoning holds here. The check must be about the change, though, and not about the state. The present SetPassword accepts a record whose UfDeleted bit is already set, and someone may rely on that before an undelete. So the outcome is Deleted only when the bit is set now and was clear in c.named. A user who was already deleted when the command was given still gets his password.

There is a second weakness at the end of the command. The value stored is tested only for being negative, and after that only c.online stands between the result and the success message. If the base has shrunk so far that place 11 no longer exists, the host may well return 0 without calling SetPassword at all. In that case online is still false and the command prints that the password was changed. I start the outcome at Gone, so a change function that never runs leaves exactly the right answer behind.

Testing for stored being 0 instead looks simpler, but I do not trust it. The count also covers the on-line refusal, and I would have to check whether the host counts a record whose bytes come out the same, as when the sysop types the password the user already has. That case succeeds today and should go on succeeding. An outcome set by SetPassword itself does not depend on how the host counts, and one enum replaces the online flag instead of adding more flags beside it.

Calling ResolveRecord a second time after the typing is the other obvious way. It would help when the argument is a name, since it would find User A at his new place. It does nothing when the argument is a number, because 12 simply resolves to 11 again, and it leaves a gap before the lock is taken. The comparison has to be made inside the change function, where no other writer can come between the check and the store.

The first read has to come directly after ResolveRecord and before the prompts, so Change is created there and the later declaration goes away. CliReadUser can fail, and then there is no user to compare with, so the command stops with ExitFileError before it asks for anything. The order inside OutcomeFor matters as well. Identity comes first, then deletion, then the on-line test, so that an unrelated user who happens to be on line is not reported as the one the sysop named.

The new refusals return ExitRefused, whose meaning already includes a conflict. They name the record by its place, because the argument may be a user's name, and saying that this name holds another user would be confusing. The on-line message keeps its present text and status. The handling of a failed store also stays ahead of the outcome, so a write that fails after SetPassword has returned true is still reported as a file error and not as a success.

A test should hold standard input open on a pipe, change the base once the command has read the record, and only then send the line. Replacing the user at that place, setting his deleted bit, and shortening the base should each leave every Password field as it was and give a non-zero status. Two more cases are worth pinning down: a user deleted before the command starts still gets the new password, and a name that differs only in ASCII letter case is accepted. The ordinary run and the on-line refusal should keep their messages and statuses.

@@ -1,5 +1,7 @@
 // password RECORD: the new password from the terminal without echo, or a
-// line of standard input; never from the command line.
+// line of standard input; never from the command line. It goes to the user
+// who stood at RECORD when the command was given, or to nobody: the base may
+// change while the password is typed.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "cli/codec.h"
 #include "cli/common.h"
+#include "formats/user_record.h"
 #include "host/services/services.h"
 #include "record/edit_state.h"
 #include "record/guard.h"
@@ -67,17 +70,37 @@
   return ok;
 }
 
+// What came of the password once the record's lock was had.
+enum class PasswordOutcome {
+  Gone,       // the record was not reached: it is no longer in the user base
+  OtherUser,  // another user stands there now
+  Deleted,    // the user was deleted while the password was typed
+  Online,     // the user is on line
+  Stored,     // the password goes into the record
+};
+
 struct Change {
+  UserRecord named = {};  // the record as it stood before the password was typed
   std::string bytes;
-  bool online = false;
+  PasswordOutcome outcome = PasswordOutcome::Gone;  // until SetPassword is called
 };
+
+// Compares the record as it stands now with the one the command was given.
+// The same name is the same user, as for the editor's saves; a user who was
+// deleted already when the command was given may still get a password.
+PasswordOutcome OutcomeFor(const UserRecord& record, const Change& c) {
+  if (!SameText(FieldText(record.Name), FieldText(c.named.Name))) return PasswordOutcome::OtherUser;
+  bool wasDeleted = (c.named.UserFlags & UfDeleted) != 0;
+  bool isDeleted = (record.UserFlags & UfDeleted) != 0;
+  if (isDeleted && !wasDeleted) return PasswordOutcome::Deleted;
+  if (IsUserOnlineAsRead(record)) return PasswordOutcome::Online;
+  return PasswordOutcome::Stored;
+}
 
 bool SetPassword(UserRecord& record, void* context) {
   Change& c = *static_cast<Change*>(context);
-  if (IsUserOnlineAsRead(record)) {
-    c.online = true;
-    return false;
-  }
+  c.outcome = OutcomeFor(record, c);
+  if (c.outcome != PasswordOutcome::Stored) return false;
   std::memset(record.Password, 0, sizeof record.Password);
   std::memcpy(record.Password, c.bytes.data(), c.bytes.size());
   return true;
@@ -94,6 +117,11 @@
   if (base.status) return base.status;
   int32_t number = 0;
   if (int status = ResolveRecord(a.words[0], number)) return status;
+  const std::string place = "record " + std::to_string(number + 1);
+  // Read before the prompts: SetPassword holds the record to this user.
+  Change c;
+  if (!CliReadUser(c.named, number))
+    return CliFail(place + " could not be read: nothing was changed", ExitFileError);
   std::string line, again;
   if (isatty(STDIN_FILENO)) {
     if (!ReadSecret("New password: ", line) || !ReadSecret("Again: ", again))
@@ -103,7 +131,6 @@
     return CliFail("no password on standard input: nothing was changed", ExitUsage);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  Change c;
   std::string error;
   if (!ToCp437(line, c.bytes, error)) return CliFail("the password: " + error, ExitUsage);
   if (c.bytes.empty() || c.bytes.size() >= sizeof(UserRecord::Password))
@@ -116,7 +143,18 @@
   int32_t stored = CliUpdateUsers(number, 1, SetPassword, &c, why);
   CliEndEntry();
   if (stored < 0 || !why.empty()) return CliFail(why.empty() ? "the store failed" : why, ExitFileError);
-  if (c.online) return CliFail("record " + a.words[0] + " is on line: the password was not changed", ExitRefused);
+  switch (c.outcome) {
+    case PasswordOutcome::Gone:
+      return CliFail(place + " is no longer in the user base: the password was not changed", ExitRefused);
+    case PasswordOutcome::OtherUser:
+      return CliFail(place + " holds another user now: the password was not changed", ExitRefused);
+    case PasswordOutcome::Deleted:
+      return CliFail(place + " was deleted meanwhile: the password was not changed", ExitRefused);
+    case PasswordOutcome::Online:
+      return CliFail("record " + a.words[0] + " is on line: the password was not changed", ExitRefused);
+    case PasswordOutcome::Stored:
+      break;
+  }
   std::printf("the password of record %d was changed\n", number + 1);
   return ExitNormal;
 }
